The agent window tests spell out the same steps by hand several times: looping over the transfer timer's handler, setting and clearing the global byte count, building report lines at one fixed time, and checking where the log view stands. The colour test also keeps the lines it logs apart from the texts and colours it expects, so the two lists have to be matched by eye. Please remove this repetition so that each test reads as what it checks. No check may be lost or weakened, and the program itself stays as it is.

The problem is in the tests, not in the window. Several of them drive `TAgentWindow` through its public handlers, and each writes out the driving code again. The elapsed-time test loops over `infortimerTimer()` four times, with 3, 1200, 4 and 20 iterations, and the screen reader test has the 3-iteration loop once more. The number that matters in each case sits inside a loop header, and the expected time follows as a separate statement.

The unit of those loops is also implicit. Three ticks lead to "Time elapsed [0:00:09]", so one tick stands for three seconds, but nothing beside the loops says so. A small function, `TickTransfer`, takes the window and the number of ticks, and its comment states the three seconds. `TickTransfer(w, 1200)` followed by "[1:00:09]" is then easy to verify: 1200 ticks are 3600 seconds, on top of the 9 seconds already counted.

`JobBytesTransferred` is a global atomic that engines raise and the window reads. Both transfer tests set it to 3145728 and later store 0, so that the next test does not inherit the count. That works today, because no fatal assertion in these tests lies between the two stores. It does depend on whoever extends a test remembering the second store, and on nobody placing an `ASSERT` before it. A scoped object, `TransferredBytes`, sets the count in its constructor and clears it in its destructor, which ties the two stores together.

The scoped object shifts one moment in the screen reader test. The count now goes back to 0 at the end of the test, whereas today it does so right after `OnTransferEnd()`. The figures compared afterwards are "3,145,728" and "3072 KB/s", which belong to the count of 3145728, so keeping it longer cannot contradict them. The object is declared after the window, so it is destroyed first, and the window's destructor still runs with the count at 0.

The report lines are the second group. Both log view tests declare a `TDateTime t` for 2024-05-01 10:00:00 and pass it to every `FormatReportLine` call. The time only needs to be constant, so that the shown text can be predicted. `FixedTimeLine(level, message)` holds that time in one place, and neither test needs a local `t` any more. For level 0 and "after" it returns the same string as the present call, which the view shows as "[2024-05-01 10:00:00] : after".

Two tests also add many numbered lines. The colour test fills the view up to 10,001 lines, and the scrolling test adds forty lines of which the last is the long command. The scrolling loop hides that special case in a conditional on `i == 39`. `LogNumberedLines` covers the plain part of both tests. The scrolling test calls it with 39, which gives "line 0" to "line 38", and then logs the command itself. The window receives the same forty lines in the same order, so the wait for `before + 40` still holds.

For the fill, `missing` is still computed from `LogLineCount()`. With the five lines logged before it, `missing` comes to 9996, and the present loop logs "line 0" to "line 9995". `LogNumberedLines(w, missing)` logs those same lines. The checks for a block count of 10001 before the extra line and 1 after it stay where they are.

The colour test has a different kind of duplication. It logs four lines in four statements and then declares an `expected` array of four pairs that has to follow the same order. To find out what "x keeps the colour" should become, a reader has to count to the fourth entry of the other list. I prefer one table in which each row holds the line handed in, the text shown and the colour. One loop logs the rows and a second loop compares the blocks.

It has to be two loops, not one. The test logs everything, processes the queued events, and calls `LogNotice` before it looks at the document, which checks that the window's own line lands after the job's lines. Logging and checking row by row would change that sequence and pump the event loop more often. It could also hide a mistake in which a later line disturbs an earlier block.

The fourth row depends on its position. "x keeps the colour" starts with a character that is no level, so it takes the red of the error line before it and appears as "keeps the colour". Kept in a table, the row could look independent and be moved, so it gets a short comment. The chain of calls that reads a block's colour occurs twice, once in the loop and once for the window's own line, and `BlockColour` gives it a name.

The scrolling test states three times that the view stands at some horizontal position while the vertical bar is at its maximum. A lambda, `expectViewAt`, makes both comparisons. I keep it inside the test because it uses that test's two scroll bars and no other test is likely to need it. The `ASSERT_GT` on the horizontal maximum stays outside and before the first use, since it proves that the long line really is wider than the view.

Moving expectations into a shared lambda has a cost: a failure reports the line inside the lambda, not the call. For that reason `expectViewAt` takes a short description and passes it to `SCOPED_TRACE`, so the output tells the first showing from the later additions. The colour loop traces the logged line in the same way. That covers its text comparison as well, whereas today only the colour comparison prints the text.

I considered a separate fixture that opens a window in `SetUp`, since several tests begin with the same construction and wait. It would put those tests under another suite name, and anyone who runs them by filter would then miss them. It would also move the window's lifetime into `TearDown`, where it has to end before the data module goes. The construction takes two clear lines, so I leave it alone. Plain functions beside the other test doubles are enough for the steps that really repeat.

What has to be confirmed afterwards is that the same behaviour is pinned down. The elapsed times 0:00:09, 1:00:09, 1:00:21 and 1:01:21 are still compared after the same numbers of ticks, the four texts and colours are unchanged, and the view is still checked at 0, at 0 again and at the user's position. The helpers call only handlers and formatting functions that these tests already use, so no header has to change. No new test is needed, because the existing ones exercise every helper.

@@ -68,6 +68,41 @@
     std::vector<QString> questions;
     std::vector<QString> infos;
 };
+
+// The byte count of a transfer for the life of the object; none again afterwards.
+class TransferredBytes {
+public:
+    explicit TransferredBytes(int64_t bytes) { JobBytesTransferred = bytes; }
+    ~TransferredBytes() { JobBytesTransferred = 0; }
+    TransferredBytes(const TransferredBytes&) = delete;
+    TransferredBytes& operator=(const TransferredBytes&) = delete;
+};
+
+// Runs the window's transfer timer handler `ticks` times; each tick counts three seconds.
+void TickTransfer(TAgentWindow& w, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        w.infortimerTimer();
+}
+
+// A report line as the job thread hands it to the window, always of 2024-05-01 10:00:00.
+std::string FixedTimeLine(int level, const std::string& message)
+{
+    return FormatReportLine(level, EncodeDateTime(2024, 5, 1, 10, 0, 0), message);
+}
+
+// Hands the window `count` report lines of level 0: "line 0", "line 1" and so on.
+void LogNumberedLines(TAgentWindow& w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.JobLogLine(FixedTimeLine(0, Format("line %d", i)));
+}
+
+// The colour a line of the log view is written in.
+QColor BlockColour(const QTextBlock& block)
+{
+    return block.begin().fragment().charFormat().foreground().color();
+}
 
 class AgentWindowTest : public JobRunFixture {
 protected:
@@ -207,11 +242,10 @@
     TAgentWindow w("jobid=1", false, &dialogs_);
     ASSERT_TRUE(WaitUntil([&] { return w.JobThread() == nullptr; }));
 
-    JobBytesTransferred = 3145728;
+    TransferredBytes bytes(3145728);
     w.OnTransferBegin();
     EXPECT_TRUE(w.infortimer.isActive());
-    for (int i = 0; i < 3; ++i)
-        w.infortimerTimer();
+    TickTransfer(w, 3);
     EXPECT_EQ(w.lbtransferred->text(), "3,145,728");
     EXPECT_EQ(w.lbavspeed->text(), "341 KB/s");
     EXPECT_EQ(w.sbTime->text(), "Time elapsed [0:00:09]");
@@ -224,16 +258,12 @@
 
     // The counter goes on from the first transfer; minutes are left-aligned in two places.
     w.OnTransferBegin();
-    for (int i = 0; i < 1200; ++i)
-        w.infortimerTimer();
+    TickTransfer(w, 1200);
     EXPECT_EQ(w.sbTime->text(), "Time elapsed [1:00:09]");
-    for (int i = 0; i < 4; ++i)
-        w.infortimerTimer();
+    TickTransfer(w, 4);
     EXPECT_EQ(w.sbTime->text(), "Time elapsed [1:00:21]");
-    for (int i = 0; i < 20; ++i)
-        w.infortimerTimer();
+    TickTransfer(w, 20);
     EXPECT_EQ(w.sbTime->text(), "Time elapsed [1:01:21]");
-    JobBytesTransferred = 0;
 }
 
 TEST_F(AgentWindowTest, CancelAnsweredNoChangesNothingAndYesCancelsTheJob)
@@ -304,38 +334,42 @@
     ASSERT_TRUE(WaitUntil([&] { return w.JobThread() == nullptr; }));
     w.mmlog->clear();
 
-    TDateTime t = EncodeDateTime(2024, 5, 1, 10, 0, 0);
-    w.JobLogLine(FormatReportLine(0, t, "normal"));
-    w.JobLogLine(FormatReportLine(1, t, "notice"));
-    w.JobLogLine(FormatReportLine(2, t, "error"));
-    w.JobLogLine("x keeps the colour");
+    // The colour shows the level; the digit and its blank are not shown.
+    const struct {
+        std::string line;  // as the job thread hands it over
+        QString text;      // as the view shows it
+        QColor colour;
+    } cases[] = {
+        {FixedTimeLine(0, "normal"), "[2024-05-01 10:00:00] : normal", QColor(0x00, 0x80, 0x00)},
+        {FixedTimeLine(1, "notice"), "[2024-05-01 10:00:00] : notice", QColor(0x00, 0x00, 0xFF)},
+        {FixedTimeLine(2, "error"), "[2024-05-01 10:00:00] : error", QColor(0xFF, 0x00, 0x00)},
+        // No level: the colour of the line before it.
+        {"x keeps the colour", "keeps the colour", QColor(0xFF, 0x00, 0x00)},
+    };
+    for (const auto& c : cases)
+        w.JobLogLine(c.line);
     QCoreApplication::processEvents();
     w.LogNotice("the window's %s", "own");
-    // The colour shows the level; the digit and its blank are not shown.
-    const std::pair<QString, QColor> expected[] = {{"[2024-05-01 10:00:00] : normal", QColor(0x00, 0x80, 0x00)},
-                                                  {"[2024-05-01 10:00:00] : notice", QColor(0x00, 0x00, 0xFF)},
-                                                  {"[2024-05-01 10:00:00] : error", QColor(0xFF, 0x00, 0x00)},
-                                                  {"keeps the colour", QColor(0xFF, 0x00, 0x00)}};
     QTextBlock block = w.mmlog->document()->firstBlock();
-    for (const auto& [text, colour] : expected) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         ASSERT_TRUE(block.isValid());
-        EXPECT_EQ(block.text(), text);
-        EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), colour) << text.toStdString();
+        EXPECT_EQ(block.text(), c.text);
+        EXPECT_EQ(BlockColour(block), c.colour);
         block = block.next();
     }
     ASSERT_TRUE(block.isValid());
     EXPECT_TRUE(block.text().startsWith("[")) << block.text().toStdString();
     EXPECT_TRUE(block.text().endsWith("] : the window's own"));
-    EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), QColor(0x00, 0x00, 0xFF));
+    EXPECT_EQ(BlockColour(block), QColor(0x00, 0x00, 0xFF));
 
     // Fill the view to 10,001 lines: the next line clears it first.
     int missing = 10001 - w.LogLineCount();
     ASSERT_GT(missing, 0);
-    for (int i = 0; i < missing; ++i)
-        w.JobLogLine(FormatReportLine(0, t, Format("line %d", i)));
+    LogNumberedLines(w, missing);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.mmlog->document()->blockCount(), 10001);
-    w.JobLogLine(FormatReportLine(0, t, "after"));
+    w.JobLogLine(FixedTimeLine(0, "after"));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.mmlog->document()->blockCount(), 1);
     EXPECT_EQ(w.mmlog->toPlainText(), "[2024-05-01 10:00:00] : after");
@@ -412,12 +446,10 @@
     w.show();
     QCoreApplication::processEvents();
 
-    JobBytesTransferred = 3145728;
+    TransferredBytes bytes(3145728);
     w.OnTransferBegin();
-    for (int i = 0; i < 3; ++i)
-        w.infortimerTimer();
+    TickTransfer(w, 3);
     w.OnTransferEnd();
-    JobBytesTransferred = 0;
 
     const struct {
         QLabel* figure;
@@ -450,13 +482,18 @@
     w.closetimer.stop();
     QScrollBar* across = w.mmlog->horizontalScrollBar();
     QScrollBar* down = w.mmlog->verticalScrollBar();
-    TDateTime t = EncodeDateTime(2024, 5, 1, 10, 0, 0);
+    // The view stands `left` across, and down at the newest line.
+    auto expectViewAt = [&](int left, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(across->value(), left);
+        EXPECT_EQ(down->value(), down->maximum());
+    };
     const std::string command = "Backup cmd : mysqldump --defaults-extra-file=/dev/fd/3 " + std::string(400, 'x');
     // Forty lines, the last the long one (a dump runs after it).
     auto addLines = [&] {
         const int before = w.LogLineCount();
-        for (int i = 0; i < 40; ++i)
-            w.JobLogLine(FormatReportLine(0, t, i == 39 ? command : Format("line %d", i)));
+        LogNumberedLines(w, 39);
+        w.JobLogLine(FixedTimeLine(0, command));
         ASSERT_TRUE(WaitUntil([&] { return w.LogLineCount() == before + 40; }));
         // The view lays out and scrolls late, as it repaints.
         const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -469,19 +506,16 @@
     w.activateWindow();
     WaitUntil([&] { return w.isActiveWindow(); });
     ASSERT_GT(across->maximum(), 0) << "the command line is wider than the view";
-    EXPECT_EQ(across->value(), 0);
-    EXPECT_EQ(down->value(), down->maximum());
+    expectViewAt(0, "lines added while hidden");
     addLines();
-    EXPECT_EQ(across->value(), 0);
-    EXPECT_EQ(down->value(), down->maximum());  // still following the newest line
+    expectViewAt(0, "lines added while shown");  // still following the newest line
 
     // The user scrolled sideways: new lines leave the view there.
     across->setValue(across->maximum() / 2);
     const int scrolled = across->value();
     ASSERT_GT(scrolled, 0);
     addLines();
-    EXPECT_EQ(across->value(), scrolled);
-    EXPECT_EQ(down->value(), down->maximum());
+    expectViewAt(scrolled, "lines added after the user scrolled sideways");
 
     // Text the user selected stays selected.
     QTextCursor selection(w.mmlog->document()->findBlockByNumber(3));
